When audio cards are added or removed, PortAudio's device indices shift. If the saved index then belongs to a different device, InitPa warns that the audio configuration has changed and returns -1, even though the saved input is still present under another index. The user has to choose the same device again, and an unattended start cannot recover by itself.

In that situation the saved input should be recognised by its name among the inputs the card dialog offers, and the stored device index and list position should follow it. If the name is absent or ambiguous, the warning should stay as it is.

InitPa looks up the device at CardChoice.ChosenDevice and compares its name with CardChoice.DeviceName. If they are equal, it sets PaReady and returns 0. If they differ, it shows the "configuration has changed" warning, sets CardChoice.ListPos to 0 and returns -1. The comparison only ever looks at one index, so it answers whether the saved device is still in the same place, not whether it is still there.

A PortAudio index is just a position in the enumeration made at initialisation, so it is a poor identity for a device across runs. Plugging in a USB card can push a later entry such as "default" to a higher index without changing that entry at all. The name is the better identity, and it is already stored next to the index, so the information needed to recover is at hand.

Suppose ChosenDevice is 3 and DeviceName is "default". After a card is added, index 3 names a USB input, while "default" is at index 5 and is the third input in the list. At present the names at index 3 differ, so InitPa warns, sets ListPos to 0 and returns -1. With the new lines the name is found at list position 2, ChosenDevice becomes 5, ListPos becomes 2, PaReady is set and InitPa returns 0 without a box. If "default" is in no listed entry, the search gives -1 and the same warning, ListPos of 0 and return value follow as today.

I search the result of ListInputDevices rather than every PortAudio device. The card dialog fills itself from that same function with the same TSelWasapiCardChoice::MaxListed limit, so a position in this vector is also the position the dialog will show, and one search gives both stored values. A plain scan over all devices could land on an output, or on a device of another host API with the same name, and would leave ListPos to be worked out separately. The comparison at the saved index still comes first, so a device that has not moved is accepted exactly as before and costs no enumeration.

Two listed inputs can carry the same name, and then the name alone does not say which one the user chose. Taking the first would silently record from what may be the wrong card, which is worse than asking. ListedPosition therefore returns -1 as soon as it meets a second match, and the user gets the warning. The comparison is exact: a device whose name itself has changed, for instance because the name contains a card number, is not guessed at.

An index with no device behind it is a separate case. Pa_GetDeviceInfo then returns null and InitPa returns -1 before any name is compared, without a box. I leave that early return alone, because callers probably depend on that quiet answer to reach their own handling of an invalid device. The lookup by name concerns an index that another device has taken over.

The choice is only written once a single match is known, so a failed search leaves ChosenDevice and DeviceName untouched. DeviceName needs no update on success, since it is what was matched. CheckSamplingRate's code builds its input parameters from CardChoice.ChosenDevice, so after a successful InitPa it works with the corrected index. Whether the new index reaches the settings file depends on the next save; if it does not, the same search simply runs again at the next initialisation.

A test should take two listed inputs with distinct names, store the first one's index with the second one's name, and expect InitPa to return 0 with no box, PaReady set, and ChosenDevice and ListPos pointing at the second. A second test should store a name that no device has and expect one warning, -1 and ListPos 0. The duplicate-name case is worth pinning too if the test's ALSA configuration can offer two inputs of one name. An unmoved device should keep its index and its ListPos.

@@ -22,6 +22,18 @@
     return listed;
 }
 
+// The position in the list of the one device of that name; -1 when no listed device has it, or
+// when more than one does, since the name then does not tell which of them is meant.
+static int ListedPosition(const std::vector<TListedDevice>& listed, const std::string& name) {
+    int position = -1;
+    for (int i = 0; i < static_cast<int>(listed.size()); ++i) {
+        if (listed[i].Name != name) continue;
+        if (position >= 0) return -1;
+        position = i;
+    }
+    return position;
+}
+
 PaStreamParameters InputStreamParameters(int device) {
     PaStreamParameters parameters{};
     parameters.device = device;
@@ -33,6 +45,18 @@
     return parameters;
 }
 
+// Looks for the chosen device by its name among the inputs that the card-choice dialog lists,
+// and moves the choice to the index and the list position it has now. False, with the choice
+// left as it was, when the name does not lead to one device.
+static bool FollowMovedDevice(TSelWasapiCardChoice& choice) {
+    const std::vector<TListedDevice> listed = ListInputDevices(TSelWasapiCardChoice::MaxListed);
+    const int position = ListedPosition(listed, choice.DeviceName);
+    if (position < 0) return false;
+    choice.ChosenDevice = listed[position].Index;
+    choice.ListPos = position;
+    return true;
+}
+
 int TMainFormState::InitPa() {
     const PaError result = Pa_Initialize();
     if (result != paNoError) {
@@ -42,7 +66,9 @@
     // An index past the device count (or below 0) gives no information.
     const PaDeviceInfo* device = Pa_GetDeviceInfo(CardChoice.ChosenDevice);
     if (!device) return -1;
-    if (device->name && CardChoice.DeviceName == device->name) {
+    // Cards added or removed since the choice was saved shift PortAudio's indices: when another
+    // device has the saved index, the saved one is looked for by its name.
+    if ((device->name && CardChoice.DeviceName == device->name) || FollowMovedDevice(CardChoice)) {
         PaReady = true;
         return 0;
     }
@@ -50,6 +76,7 @@
         nullptr,
         "Windows audio devices configuration has changed since last time\n\n\t\t\tRespecify.",
         "Tovi V2 warning", MB_OK);
+    // The saved name leads to no single entry of the list, so the list begins at its top.
     CardChoice.ListPos = 0;
     return -1;
 }
